The list of started children is wrong for programs launched with StartDetached. Such a program normally drops out of StartedChildren almost as soon as it starts, although it may run for a long time. If no thread can be had to reap it, it stays listed for good after it ends, as a zombie. A child whose wait fails also stays listed.

StartedChildren should name a detached program until it has ended, and let go of ids that are no longer ours. An ended detached program should be reaped even after a thread shortage. Many detached programs shouldn't cost a thread each.

The process-wide set behind StartedChildren is meant to hold the children that have been started and not reaped yet. Its accuracy depends on when Reap is called, because Reap erases the id from the set first and calls waitpid afterwards. That order is right for a child that has already ended: the id leaves the set before the system can hand it out again.

StartDetached breaks this assumption. It starts a thread whose whole body is Reap(pid), right after the program is spawned. The thread erases the id at once and then blocks in waitpid for as long as the program runs. Take a detached program with id 4321 that runs for 60 seconds. StartedChildren may contain 4321 for the moment before the thread gets going, and after that it leaves 4321 out for practically the whole 60 seconds.

The opposite error occurs when that thread can't be created. The catch block logs a warning and calls the leftover zombie harmless. But nothing else ever erases the id, so 4321 stays in the set for the rest of the agent's life, long after the program has ended. A zombie is cheap, but a list that names it as a running program is misleading.

There is a third, smaller hole in Child::Reap. When waitid fails, the function stores an error status and never touches the set. The likely cause is ECHILD, meaning the process is no longer ours to wait for, so its id may already belong to someone else. Keeping that id listed is the worst outcome of the three, so the failure branch has to take it out as well.

This matters because the update code loops over StartedChildren to deal with the programs the agent runs. It gets a wrong picture in all three cases. With this change it will see detached programs for their whole run, which is what the header promises by naming StartDetached among the sources of the list. Whether that loop has to spare a hand-over program of its own still has to be checked, because so far it has met one only by chance of timing.

The smallest repair would be to wait with WNOWAIT in the detached thread and call Reap afterwards. That fixes the first error but not the second, since a failed thread start would still leave nobody responsible for the child. It would also keep one blocked thread per detached program. I prefer an owner that remembers detached children independently of any thread, so that a failed start only delays the reaping.

That owner is DetachedReaper. It keeps a list of ids, and one thread serves them all. The thread is started by the first Adopt and returns when the list becomes empty, so an agent with no detached programs keeps neither a thread nor a descriptor for them. The object itself is never deleted, for the same reason as the set: its thread may still be running while static objects are destroyed at exit.

One thread can't block in waitpid for several particular ids. Waiting for any child is out of the question, because it would also pick up children that belong to a Child or to a library. A pidfd solves this: it becomes readable when its process ends, so poll can watch all of them together with an eventfd that announces new arrivals. If pidfd_open or eventfd fails, the field holds -1, which poll skips, and the thread then looks again every 200 milliseconds. The price in that case is a short delay.

Descriptors must not be closed while the thread polls them. Sweep is the only place that closes a pidfd, and while the thread runs nobody else calls Sweep, because ReapIfUnattended does nothing when running_ is set. The thread closes the eventfd itself in the same locked block that clears running_. An Adopt that comes later therefore finds running_ false and starts a new thread with a new eventfd, and one that comes earlier is already in the list when the thread tests it for emptiness.

A wake-up can't be lost either. Adopt adds the child and writes to the eventfd under one lock, and the thread drains the eventfd before it takes that lock again. If the write comes before the drain, the following Sweep sees the new child. If it comes after, the next poll returns immediately. In both cases the new pidfd gets into the polled array.

When no thread can be started, the child stays in the reaper's list and the warning keeps its text. Every later start of a program and every call of StartedChildren first sweeps the list if no thread runs, using waitid with WNOHANG so that it never blocks. For id 4321 this means that, once the program has ended, the next such call reaps it and drops it from the set, where today it stays forever. The next successful Adopt also gives the whole list a thread again.

I split the old Reap into parts that each do one thing. Forget only erases the id, AwaitEnd blocks until the child has ended without reaping it, and Reap is for children known to have ended. Child::Reap uses AwaitEnd in place of its own waitid loop, and calls Forget when that fails. The path in StartThreads for a missing waiter thread sends SIGKILL, and it now waits for the end before it reaps, so the id leaves the set only once the process is really dead.

The lock order needs some care. Sweep holds the reaper's mutex while Reap takes the set's mutex, so the opposite nesting must not occur. StartedChildren therefore sweeps before it locks the set, and Spawn sweeps near its beginning, well before it inserts the new id. Reaping under the reaper's mutex doesn't hold others up for long, because waitpid is called only for a child that has already ended.

A test should start a detached program that sleeps, check that its id is in StartedChildren after a short pause, kill it and wait until the id is gone. A second test should start several detached programs of different lengths and see each id leave on its own, which also covers an arrival while the thread is already polling. The thread shortage is harder to provoke, since StartDetached takes no thread starter, so a lowered process limit in a forked test is probably the only way to reach it.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, gathers their output and stops them. Start opens the pipes,
  * Spawn launches the program and records its id in a process-wide set, and the Child then runs one
  * thread that reaps and up to two that fill its Output buffers. Waiting on a Child ends once the
- * status is known and the collected streams are closed. A Deadline watches a child from a thread
+ * status is known and the collected streams are closed. Detached children have no Child: one thread
+ * reaps them all and goes away with the last of them. A Deadline watches a child from a thread
  * of its own, sending SIGINT first and SIGKILL after the grace period. A descriptor has one owner
  * at a time, and handing it on leaves -1 behind.
  */
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <climits>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include <glog/logging.h>
 
@@ -174,30 +177,171 @@
 };
 
 StartedSet& Started() {
-  // Never deleted, so detached reaper threads can still use it while static objects are being
-  // destroyed at exit.
+  // Never deleted, so the thread that reaps detached children can still use it while static
+  // objects are being destroyed at exit.
   static auto* started = new StartedSet;
   return *started;
 }
 
-// Reaps an ended child. It leaves the set first, so its id is never taken
-// for a child of ours once the system may hand it out again.
+// Takes a child out of the set without waiting for it.
+void Forget(pid_t pid) {
+  StartedSet& s = Started();
+  korva::MutexLock lock(&s.mu);
+  s.pids.erase(pid);
+}
+
+// Blocks until the child has ended but doesn't reap it, so its id stays reserved and it stays in
+// the set. Fills `*info` and returns 0, or returns the error number.
+int AwaitEnd(pid_t pid, siginfo_t* info) {
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
+// Like AwaitEnd but only looks. A child that can't be waited for counts as ended, since there is
+// nothing left to reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // While the child runs, the call succeeds and leaves the id in `info` at zero.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Reaps a child that has ended, so waitpid returns at once. The child leaves the set first, and its
+// id is never taken for a child of ours once the system may hand it out again.
 void Reap(pid_t pid) {
-  {
-    // The lock ends with this block, before waitpid, which may block until the child ends; other
-    // starts and reaps go on meanwhile.
-    StartedSet& s = Started();
-    korva::MutexLock lock(&s.mu);
-    s.pids.erase(pid);
-  }
+  Forget(pid);
   int ignored;
   while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Returns a close-on-exec descriptor that becomes readable when the process ends, or -1 if the
+// system has none to give.
+int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Reaps the children nobody waits for. One thread serves all of them; it starts with the first
+// child and returns when none is left. Children stay in the list while no thread can be had, and
+// are then reaped by ReapIfUnattended or by the thread that a later child brings.
+//
+// `mu_` is taken before the lock of the StartedSet, never while that one is held.
+class DetachedReaper {
+ public:
+  // Takes over a child that was just started.
+  void Adopt(pid_t pid) {
+    korva::MutexLock lock(&mu_);
+    children_.push_back({pid, OpenPidfd(pid)});
+    if (running_) {
+      Wake();
+      return;
+    }
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
+    try {
+      // The new thread first waits for `mu_`, so it finds `running_` set.
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error& e) {
+      CloseFd(wake_fd_);
+      // The child runs; once it has ended, the next start or listing of children reaps it.
+      LOG(WARNING) << "[ process ] no reaper for child " << pid << ": " << e.what();
+    }
+  }
+
+  // Reaps the ended children if there is no thread to do it. Never blocks on a running child.
+  void ReapIfUnattended() {
+    korva::MutexLock lock(&mu_);
+    if (!running_) Sweep();
+  }
+
+ private:
+  struct Adopted {
+    pid_t pid;
+    int pidfd;  // -1: the child has to be looked at from time to time
+  };
+
+  // How often the thread looks when a descriptor is missing.
+  static constexpr int kLookMillis = 200;
+
+  void Wake() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    // Without the descriptor the thread looks at the list every kLookMillis anyway.
+    if (wake_fd_ < 0) return;
+    std::uint64_t one = 1;
+    ssize_t n = ::write(wake_fd_, &one, sizeof one);
+    (void)n;
+  }
+
+  // Reaps each child that has ended. While the thread runs only the thread calls this, so no
+  // descriptor is closed during its poll.
+  void Sweep() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (!HasEnded(it->pid)) {
+        ++it;
+        continue;
+      }
+      Reap(it->pid);
+      CloseFd(it->pidfd);
+      it = children_.erase(it);
+    }
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int timeout = -1;
+      fds.clear();
+      {
+        korva::MutexLock lock(&mu_);
+        Sweep();
+        if (children_.empty()) {
+          // Decided under the lock: an Adopt that comes later starts a new thread.
+          CloseFd(wake_fd_);
+          running_ = false;
+          return;
+        }
+        fds.push_back({wake_fd_, POLLIN, 0});
+        for (const Adopted& c : children_) fds.push_back({c.pidfd, POLLIN, 0});
+      }
+      // poll skips an entry of -1, so the timeout has to stand in for it.
+      for (const pollfd& p : fds) {
+        if (p.fd < 0) timeout = kLookMillis;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
+        // Any error but an interruption may last, and must not turn this into a busy loop.
+        if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMillis));
+        continue;
+      }
+      if (fds[0].revents != 0) {
+        // Drained before the list is read again, so a child adopted from here on wakes the next
+        // poll.
+        std::uint64_t count;
+        ssize_t n = ::read(fds[0].fd, &count, sizeof count);
+        (void)n;
+      }
+    }
+  }
+
+  korva::Mutex mu_;
+  std::vector<Adopted> children_ ABSL_GUARDED_BY(mu_);
+  bool running_ ABSL_GUARDED_BY(mu_) = false;
+  int wake_fd_ ABSL_GUARDED_BY(mu_) = -1;  // eventfd, open only while the thread runs
+};
+
+DetachedReaper& Detached() {
+  // Never deleted, like the StartedSet: its thread may still run at exit.
+  static auto* reaper = new DetachedReaper;
+  return *reaper;
 }
 
 // Spawns the program. On success `*pid` is set; returns an error otherwise.
 Status Spawn(const Options& o, int out_write, int err_write, pid_t* pid) {
   if (o.program.empty()) return FromError("start: no program given");
+  // Keeps zombies from piling up when detached children were left without a thread.
+  Detached().ReapIfUnattended();
   // A relative program is taken from the agent's directory, not the
   // child's new one.
   const std::string program = Absolute(o.program);
@@ -547,20 +691,17 @@
 
 void Child::Reap() {
   siginfo_t info{};
-  int rc;
   // Wait without reaping first: the id stays reserved while Kill may
   // still look at it.
-  do {
-    rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-  } while (rc != 0 && errno == EINTR);
-  // Saved at once, because later calls may overwrite errno.
-  const int wait_errno = rc != 0 ? errno : 0;
+  const int wait_errno = AwaitEnd(pid_, &info);
 
   korva::MutexLock lock(&mu_);
   // Set under the same lock as the reaping below, so Signal sees either an unreaped child or this
   // flag. The waitpid inside returns at once, as the child has already ended.
   exited_ = true;
-  if (rc != 0) {
+  if (wait_errno != 0) {
+    // The process is not ours to wait for any more, so its id must not stay listed as a child.
+    Forget(pid_);
     status_ = Result<ExitStatus>(
         FromError("wait " + std::to_string(pid_) + ": " + ErrnoText(wait_errno)));
   } else {
@@ -619,8 +760,10 @@
   try {
     waiter_ = std::thread([this] { Reap(); });
   } catch (const std::system_error& e) {
-    // Nobody would reap the child: end it and reap it here.
+    // Nobody would reap the child: end it and reap it here. It stays in the set until it is dead.
     ::kill(pid_, SIGKILL);
+    siginfo_t info{};
+    (void)AwaitEnd(pid_, &info);
     process::Reap(pid_);
     korva::MutexLock lock(&mu_);
     exited_ = true;
@@ -735,13 +878,8 @@
   pid_t pid = -1;
   Status spawned = Spawn(o, -1, -1, &pid);
   if (!spawned.ok()) return spawned;
-  try {
-    // The id is captured by value because the thread outlives this call.
-    std::thread([pid] { Reap(pid); }).detach();
-  } catch (const std::system_error& e) {
-    // The child runs; it stays a zombie after it ends, which is harmless.
-    LOG(WARNING) << "[ process ] no reaper for child " << pid << ": " << e.what();
-  }
+  // The child stays among the StartedChildren until it has ended and is reaped there.
+  Detached().Adopt(pid);
   return OkStatus();
 }
 
@@ -805,6 +943,9 @@
 
 std::vector<pid_t> StartedChildren() {
   StartedSet& s = Started();
+  // An ended detached child without a thread to reap it would otherwise be listed. Done before the
+  // lock, which the reaper takes itself.
+  Detached().ReapIfUnattended();
   // The result is a copy in ascending order, and a child may be reaped as soon as the lock is
   // released.
   korva::MutexLock lock(&s.mu);
